When replacing the executable fails during an update, the user can be left without a program under its usual name. If the first rename reports an error after the file has already moved, nothing puts it back. If putting it back fails, the error text does not mention that.

A failed replacement should leave the executable in place where possible and clear away the unused "new.exe". If the executable's name ends up empty, both files should be kept and the error text should say that the previous version is "old.exe". An "Update failed" status should also be drawn immediately.

The last part of `install_update` is two renames: `exe` to `old_exe`, then `new_exe` to `exe`. If the first returns an error, the function returns `format_replace_exe_error(error)` at once and looks at nothing on disk. If the second returns an error, it renames `old_exe` back to `exe`, discards that result with a `(void)` cast and returns the same text. So both branches assume something about the folder that they never check.

The first assumption is that a rename which returns an error has moved nothing. The real environment uses `platform::rename_durably`, which promises to return only once the new names are on disk. It therefore probably has a sync step after the move, and an error from that step would arrive when the file already has its new name. In that case `exe` is gone, `old_exe` holds the running version, and the early return leaves it that way. The second assumption is that putting the file back works. When it does not, the user reads an ordinary replacement error while the program's name is empty and the shortcut no longer starts anything.

I decide by what is on disk, not by the error codes alone. After a failed first rename I check whether `exe` is missing, and only then rename `old_exe` back. The check matters because `old_exe` may be a leftover from an earlier update when the rename really moved nothing, and an unconditional put-back would then overwrite a good executable with an older one. After a failed second rename the put-back stays unconditional, because `exe` is then either empty or already the new version, and `old_exe` is certainly the file this run moved aside.

Both branches then finish the same way, so that part goes into one helper, `end_failed_replacement`. It starts from `format_replace_exe_error(error)`. If `exe` is still missing, it appends that the previous version is "old.exe" in the same folder, and it leaves "new.exe" alone, because that file has passed the checks and is a second usable copy. Otherwise it removes "new.exe", which nothing needs after a failed replacement and which is as large as the program. A failure to remove it is ignored, since the replacement error is the one worth showing.

I considered testing the return value of the put-back instead of looking at the folder. That would repeat the first mistake: a put-back that moves the file and then fails to sync would be announced as a lost program. For the same reason, `is_missing` treats a lookup that itself fails as "not missing", so that the text never claims an empty name without evidence. Retrying the renames is another option, but it changes how often `env.rename` is called and still needs this handling when the retries run out.

As an example, take an `env.rename` that moves `exe` to `old_exe` and then returns `std::errc::io_error`. Today the result is the replacement error, with "old.exe" and "new.exe" in the folder and nothing at `exe`. With the check, the put-back runs, `exe` holds the previous version again, "new.exe" is gone and the text is the same. Now take one whose first call succeeds and whose later calls fail without moving anything. Today the text is only the replacement error; afterwards it also names "old.exe", and both files stay.

The message is only useful if it is seen. `update_install_thread` calls `repaint_now` after `UpdateInstalled`, but after the failure status it returns without asking for a repaint, so on an idle window the text may wait for some other redraw. The failure path should make the same call. `repaint_now` accepts a null repainter, so tests that pass `nullptr` are unaffected.

Tests should pin down both examples above, plus a first rename that fails without moving anything: the executable keeps its bytes, an older "old.exe" is not put in its place, and the text is exactly the plain replacement error. A failed second rename with a working put-back should give that plain text too, with "new.exe" gone. A counting repainter can confirm that a failed install asks for an immediate repaint.

@@ -1,5 +1,7 @@
 // Downloading, verifying and putting in place a new executable, then the
 // restart.
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,31 @@
     uint64_t total_;
     uint64_t last_tick_ = UINT64_MAX;
 };
+
+// Whether nothing is under this name. A name that cannot be looked up does
+// not count as missing.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// The error text of a replacement that failed with `error`, once the previous
+// version was put back as far as possible. The new file is then of no use and
+// is removed; but when the executable's name is left empty, both files stay
+// and the text says where the previous version is.
+std::string end_failed_replacement(const std::error_code& error, const std::filesystem::path& exe,
+                                   const std::filesystem::path& new_exe) {
+    std::string text = format_replace_exe_error(error);
+    if (is_missing(exe)) {
+        text += "; the previous version is now \"";
+        text += OLD_EXE_NAME;
+        text += "\" in the same folder";
+        return text;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(new_exe, ignored);
+    return text;
+}
 
 }  // namespace
 
@@ -105,10 +132,17 @@
         if (error) return format_save_update_error(error);
     }
 
-    if (std::error_code error = env.rename(exe, old_exe)) return format_replace_exe_error(error);
+    // A rename can report an error after the file has moved (the new names
+    // did not reach the disk), so what is in the folder decides, not the
+    // error alone.
+    if (std::error_code error = env.rename(exe, old_exe)) {
+        // Only when it moved: else "old.exe" may be of an earlier update.
+        if (is_missing(exe)) (void)env.rename(old_exe, exe);
+        return end_failed_replacement(error, exe, new_exe);
+    }
     if (std::error_code error = env.rename(new_exe, exe)) {
         (void)env.rename(old_exe, exe);
-        return format_replace_exe_error(error);
+        return end_failed_replacement(error, exe, new_exe);
     }
     return exe;
 }
@@ -125,6 +159,7 @@
     auto installed = install_update(info, env, std::ref(post_progress));
     if (auto* error = std::get_if<std::string>(&installed)) {
         events.send(UiEvent{UiEvent::Status{"Update failed: " + *error}});
+        repaint_now(repainter);
         return;
     }
     // The restart is the main thread's: it saves what changed during the
